A middle click on the tray icon does nothing today, so reaching the floating assistant with the mouse means opening the tray menu. Make a middle click show or hide the floating assistant directly, while a left click keeps bringing the main window forward.

handle_tray_icon_event acts on one combination only: a Click whose button is Left and whose button_state is Up. Any other event falls through the single condition, so a middle click is discarded here. The framework's TrayIconEvent already has Button::Middle, so the handler can tell that click apart without any change elsewhere. The floating assistant is a good target for it, because both global shortcuts already call it up and the mouse has no equally quick way to do so.

The middle click needs the same test as the left one, differing only in the button. Writing the three comparisons twice would make it easy for the two to drift apart, for instance with one reacting on press and the other on release. I prefer a small file-local predicate that takes the event and the button, so that both branches share the rule that a click counts on release. Requiring Up matters more for a toggle than for showing a window: if a press and a release both arrive, acting on both would open the assistant and close it again at once.

With kind Click, button Middle and button_state Up, the present condition is false and nothing happens; the new code calls the floating window's toggle. With Click, Left and Up, show_main_window runs both before and after the change. Middle with Down, a right click, and the DoubleClick, Enter, Move and Leave kinds still do nothing. The toggle returns an error text if the window cannot be created, and I discard it, in line with the comment at the top that the tray drops such errors.

A test should pin down that a middle release toggles the assistant and leaves the main window alone, that a middle press does nothing, and that a left release still shows the main window. Whether every desktop's tray delivers middle clicks as Click with Up depends on the framework's tray code, which still has to be checked on a real panel.

@@ -12,6 +12,17 @@
 // there is no page to answer and nothing to show the user.
 
 namespace orvane::desktop {
+
+namespace {
+
+// A click counts once, when the button is released.
+bool is_click_with(const framework::TrayIconEvent& event, framework::TrayIconEvent::Button button) {
+    using Event = framework::TrayIconEvent;
+    return event.kind == Event::Kind::Click && event.button == button &&
+           event.button_state == Event::ButtonState::Up;
+}
+
+} // namespace
 
 void handle_global_shortcut(framework::AppHandle& app, const framework::Shortcut& shortcut,
                             framework::ShortcutState state) {
@@ -51,10 +62,11 @@
 }
 
 void handle_tray_icon_event(framework::AppHandle& app, const framework::TrayIconEvent& event) {
-    using Event = framework::TrayIconEvent;
-    if (event.kind == Event::Kind::Click && event.button == Event::Button::Left &&
-        event.button_state == Event::ButtonState::Up) {
+    using Button = framework::TrayIconEvent::Button;
+    if (is_click_with(event, Button::Left)) {
         show_main_window(app);
+    } else if (is_click_with(event, Button::Middle)) {
+        (void)toggle_moxen_floating_window(app);
     }
 }
 
